The central history tests save units of a single rating, 20 V and 10 A, and their comparison of kept tables against the events checks the distributions of KVR-1010 alone. A server that pooled several models' points at the same step, or let a save from outside the period into a distribution, could go unnoticed there. We want saves of KVR-1010, KVR-1105 and KVR-1203 side by side, with each model's December distribution checked against its own December events. Tests that do not ask for another model should keep the inputs and checks they have today.

The `Unit` helper builds the unit row for a report save, and it writes the rating as the fixed texts "20" and "10". Its comment says that every unit built there is expected on the server as model KVR-1010. A test can choose the serial and the date, but it has no way to choose the model. Any test that wants a second model has to construct the row by hand or patch its fields afterwards.

`ExpectKeptTablesAreTheEvents` has the same limit on the checking side. It takes only a database name, and both halves of its distribution comparison name 'KVR-1010' literally: the call to `point_distribution` and the `WHERE e.supply_model` clause of the query made from the events. Even if a test saved a 40 V unit, this part of the comparison would not look at that unit's distribution.

The gap matters because the kept figures can go wrong precisely where groups meet. Suppose the server merged the sums of two models at the same step. With saves of one model only, the merged sums and the right sums are identical, so the comparison passes either way. The models have to share a step and a date but differ in their readings before such a mistake becomes visible.

For the input side, I give `Unit` a third parameter, a `SupplyModelInfo` that defaults to `kSupplyModels[0]`, and I take both rating texts from it. Passing a loose voltage text would be shorter, but then a test could easily pair 40 V with 10 A, a supply that the station does not know. The model table already holds the right pairs, so a test names the model and gets a consistent row.

The default has to reproduce today's row exactly. The first entry of `kSupplyModels` is rated at 20.0f and 10.0f, and `QString::number` turns those into "20" and "10", so `Unit("D-1")` gives the same texts as before. With `kSupplyModels[1]` the texts become "40" and "5". The third model's 3.3f is not exact in binary, but `QString::number` prints six significant digits by default, so the text is "3.3" and not a long tail of digits.

For the checking side, I add a list of model names to `ExpectKeptTablesAreTheEvents`, with KVR-1010 alone as the default. The function first lists every combination of model and kind, and then runs the existing loop body over that list. Two nested loops around the long SQL would do the same work, but they would push the queries one level deeper for no gain. In both queries the model becomes `%2`, filled by a second `arg` call after the kind. Model names contain no percent sign, so the chained calls cannot disturb each other.

One edge case needs a word in the comment. The comparison treats an empty kept result as a failure, so that two broken queries cannot agree with each other. A caller may therefore name only models that have events in December 2026. That is the right behaviour for a list that the test writes itself, because a missing model then means that its saves did not arrive as expected.

The new test saves two December units and one January unit for each of the three models. At step 1 the voltage outputs are 1.00 and 1.02 for KVR-1010, 1.02 and 1.04 for KVR-1105, and 0.96 and 0.98 for KVR-1203, all against a display of 1.00. The means of Output − Display are therefore 0.01, 0.03 and −0.03 V. Pooling all six December units would give a count of 6 and a mean of about 0.0033 V, which matches none of them. The January save has an output of 1.05, so counting it for KVR-1010 would give three values with a mean of about 0.0233 V instead of two with 0.0100 V.

I state the count and mean of each model as literal expectations, and I also run the shared comparison over all three names. The literals show that the selection by model and period is right without relying on a second query. The shared comparison then covers the remaining steps, the current side, the extremes and the deviations. A preceding count of three events for each model shows that the server assigned the ratings as intended, so a failure in naming is not mistaken for a failure in the sums.

I keep the January date well away from the end of December on purpose. The test is about leaving out a save that is clearly outside the period, not about whether the last day belongs to it. The test also needs the server's `point_distribution` to accept any model name, which it probably does, since the model is an ordinary argument of that function. Nothing outside these tests has to change.

@@ -35,12 +35,13 @@
   // remove and reopen files touch nothing outside it.
   QString FilePath(const QString& name) const { return QDir(folder.path()).filePath(name + ".dt"); }
 
-  // Every unit built here is expected on the server as model KVR-1010. The date defaults to a day
-  // inside the December period most queries cover, and a test passes another date to move a save
-  // out of it.
-  static UnitRecords::UnitRow Unit(const QString& serial, QDate date = QDate(2026, 12, 10)) {
-    return {serial, QStringLiteral("Client A"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("DMM-1"),
-            QStringLiteral("25"), QStringLiteral("QA1"), date};
+  // A unit built here is expected on the server as `model`, KVR-1010 unless a test passes another:
+  // its rating is the model's. The date defaults to a day inside the December period most queries
+  // cover, and a test passes another date to move a save out of it.
+  static UnitRecords::UnitRow Unit(const QString& serial, QDate date = QDate(2026, 12, 10),
+                                   const SupplyModelInfo& model = kSupplyModels[0]) {
+    return {serial, QStringLiteral("Client A"), QString::number(model.rated_volts), QString::number(model.rated_amps),
+            QStringLiteral("DMM-1"), QStringLiteral("25"), QStringLiteral("QA1"), date};
   }
   // Two points: 1.00 V shown, `output` V measured (the band there is ±0.06 V).
   static std::vector<RecordsQueries::ReportRow> Rows(const QString& output = QStringLiteral("1.01")) {
@@ -81,9 +82,11 @@
 
   // The tables kept beside the events against the same made from the events and their
   // points as version 7 read them: each unit's first event, the points' sums, each event's
-  // margin as point_margin() judges its points as left, and KVR-1010's distributions in
-  // December 2026 (rounded where sums of doubles meet).
-  void ExpectKeptTablesAreTheEvents(const QString& database) const {
+  // margin as point_margin() judges its points as left, and the distributions of each of
+  // `models` in December 2026 (rounded where sums of doubles meet). A model named must have
+  // events in that month: an empty distribution fails.
+  void ExpectKeptTablesAreTheEvents(const QString& database,
+                                    const QStringList& models = {QStringLiteral("KVR-1010")}) const {
     // Pairs a kept column stem in point_sums with the expression over event_points that it sums.
     // spread marks the deviation and offset measures, for which sums of squares and the extremes
     // are kept too.
@@ -135,17 +138,21 @@
          "e.decision_rule)), min(point_margin(p.display_c, p.output_c, p.oc = 'OVLD', p.zone_c, false, "
          "e.decision_rule)))::numeric, 9) FROM calibration_events e "
          "LEFT JOIN event_points p ON p.event_id = e.id AND NOT p.as_found GROUP BY e.id ORDER BY e.id"}};
-    // For each kind, the kept point_distribution over KVR-1010's December events is set against
+    // For each model and kind, the kept point_distribution over its December events is set against
     // plain avg, stddev_samp, min and max of Output − Display and Display − Setting per as-found
     // flag and step.
-    for (const char* kind : {"v", "c"}) {
+    std::vector<std::pair<QString, const char*>> distributions;
+    for (const QString& model : models) {
+      for (const char* kind : {"v", "c"}) distributions.emplace_back(model, kind);
+    }
+    for (const auto& [model, kind] : distributions) {
       pairs.emplace_back(
           QStringLiteral("SELECT as_found, step, round(setting::numeric, 9), round(display::numeric, 9), "
                          "round(zone::numeric, 9), n, round(mean::numeric, 9), round(sd::numeric, 9), low, high, "
                          "out_n, round(out_mean::numeric, 9), round(out_sd::numeric, 9), out_low, out_high "
-                         "FROM point_distribution('KVR-1010', '2026-12-01', '2026-12-31', -1, 1, -1, 1) "
+                         "FROM point_distribution('%2', '2026-12-01', '2026-12-31', -1, 1, -1, 1) "
                          "WHERE kind = upper('%1') ORDER BY as_found, step")
-              .arg(QLatin1String(kind)),
+              .arg(QLatin1String(kind)).arg(model),
           QStringLiteral("SELECT p.as_found, p.step, round(avg(p.setting_%1)::numeric, 9), "
                          "round(avg(p.display_%1)::numeric, 9), round(avg(p.zone_%1)::numeric, 9), count(p.output_%1 - "
                          "p.display_%1), round(avg(p.output_%1 - p.display_%1)::numeric, 9), "
@@ -155,9 +162,9 @@
                          "round(stddev_samp(p.display_%1 - p.setting_%1)::numeric, 9), "
                          "min(p.display_%1 - p.setting_%1), max(p.display_%1 - p.setting_%1) "
                          "FROM calibration_events e JOIN event_points p ON p.event_id = e.id "
-                         "WHERE e.supply_model = 'KVR-1010' AND e.test_date BETWEEN '2026-12-01' AND '2026-12-31' "
+                         "WHERE e.supply_model = '%2' AND e.test_date BETWEEN '2026-12-01' AND '2026-12-31' "
                          "GROUP BY p.as_found, p.step ORDER BY p.as_found, p.step")
-              .arg(QLatin1String(kind)));
+              .arg(QLatin1String(kind)).arg(model));
     }
     // A kept query that returns nothing or an error row fails on its own, so two failing queries
     // cannot pass by matching each other.
@@ -363,6 +370,46 @@
   // No event has model KVR-1105, so its distribution has no rows at all.
   EXPECT_EQ(Query("SELECT count(*) FROM point_distribution('KVR-1105', '2026-12-01', '2026-12-31', -1, 1, -1, 1)"),
             QStringList{"0"});
+}
+
+// Models saved on one day at the same steps stay apart, and so does a save outside the period.
+TEST_F(CentralHistoryTest, EachModelsDistributionHoldsItsOwnEventsOfThePeriod) {
+  Records db;
+  ASSERT_TRUE(db.OpenOrCreate(FilePath("a")));
+  CentralRecords central(db.outbox, server->ConnectionString("line"), QStringLiteral("A"));
+  ASSERT_TRUE(central.Start());
+  struct Case {
+    const SupplyModelInfo& model;
+    const char* lower;  // step 1's voltage outputs of the model's two December units
+    const char* upper;
+    const char* mean;  // of their Output − Display (1.00 V)
+  };
+  const Case cases[] = {{kSupplyModels[0], "1.00", "1.02", "0.0100"},
+                        {kSupplyModels[1], "1.02", "1.04", "0.0300"},
+                        {kSupplyModels[2], "0.96", "0.98", "-0.0300"}};
+  QStringList models;
+  int n = 0;
+  for (const Case& c : cases) {
+    models << QString::fromLatin1(c.model.name);
+    for (const char* output : {c.lower, c.upper}) {
+      ASSERT_TRUE(db.units.SaveUnitReport(Unit(QStringLiteral("P-%1").arg(++n), QDate(2026, 12, 10), c.model), true,
+                                          Rows(QLatin1String(output))));
+    }
+    // A January unit, which would move both the count and the mean if December took it in.
+    ASSERT_TRUE(db.units.SaveUnitReport(Unit(QStringLiteral("P-%1").arg(++n), QDate(2027, 1, 5), c.model), true,
+                                        Rows("1.05")));
+  }
+  ASSERT_TRUE(Delivered(central)) << central.StatusText().toStdString();
+  EXPECT_EQ(Query("SELECT supply_model, count(*) FROM calibration_events GROUP BY 1 ORDER BY 1"),
+            (QStringList{"KVR-1010|3", "KVR-1105|3", "KVR-1203|3"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Query(QStringLiteral("SELECT n, round(mean::numeric, 4) "
+                                   "FROM point_distribution('%1', '2026-12-01', '2026-12-31', -1, 1, -1, 1) "
+                                   "WHERE kind = 'V' AND NOT as_found AND step = '1'")
+                        .arg(QLatin1String(c.model.name))),
+              QStringList{QStringLiteral("2|%1").arg(QLatin1String(c.mean))});
+  }
+  ExpectKeptTablesAreTheEvents(QStringLiteral("line"), models);
 }
 
 // The first events and point sums kept beside the events are the events' own however the
